When the find + cat side of the folder benchmark fails, its time still counts as a valid measurement, so the printed ratio can be misleading. Report such a failure with its cause, and when no ratio can be printed, say which benchmark lacks a time.

BM_FindCat reads the pipe to its end, calls pclose and drops the result. It then stores the line and byte counts and carries on, whatever status the child returned. A run that breaks off early is therefore timed like a complete one. Because it does less work, it is probably faster, which inflates the desk / find + cat ratio and makes the desktop look slow for no reason. The status that would reveal this is already there in the return value of pclose.

I want to check that status in the loop and hand any failure to state.SkipWithError, then return. Comparing the line count with an expected number would also catch short output, but it would tie the check to the folder's contents and would not give the cause. The wait status does give it: an exit code, a signal, or -1 when pclose itself fails. WIFEXITED and its companions need sys/wait.h. The check belongs before the assignments to g_find_lines and g_find_bytes, so that a failed pass does not overwrite the counts of an earlier good one.

TimeCollector leaves out runs with error_occurred, so a failed BM_FindCat has no entry in times.ns. The condition in main is then false and the ratio line simply disappears, just as it does for a benchmark that was filtered out. An else branch should state for both names whether a time exists. For BM_FindCat it has to test for a value above zero, because the condition also rejects a zero time. The ratio line itself keeps its text.

Suppose the shell cannot find a command and exits with 127 before any output. Today lines is 0, the pass counts as valid and a ratio can be printed. With the check, the error reads "find + cat ended with exit code 127 after 0 lines", and if BM_DeskFolder has run, the last line reads "desk / find + cat: no ratio, BM_DeskFolder timed, BM_FindCat not timed". A pass with status 0 takes the same path as before. A manual check should cover a failing command and a filter that selects only one of the two benchmarks.

@@ -12,6 +12,7 @@
 #include "qveenv.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -165,7 +166,20 @@
             for (size_t i = 0; i < got; ++i)
                 lines += buf[i] == '\n';
         }
-        pclose(p);
+        const int status = pclose(p);
+        if (status != 0) {
+            // A run that broke off is no measure for the desktop, so its time must not count.
+            std::string why = "find + cat ";
+            if (status == -1)
+                why += "gave no exit status";
+            else if (WIFEXITED(status))
+                why += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            else
+                why += "was stopped by signal " + std::to_string(WTERMSIG(status));
+            why += " after " + std::to_string(lines) + " lines";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         g_find_lines = lines;
         g_find_bytes = bytes;
         benchmark::DoNotOptimize(bytes);
@@ -187,6 +201,10 @@
     // zero.
     if (times.ns.count("BM_DeskFolder") && times.ns.count("BM_FindCat") && times.ns["BM_FindCat"] > 0)
         std::printf("desk / find + cat: %.2f\n", times.ns["BM_DeskFolder"] / times.ns["BM_FindCat"]);
+    else
+        std::printf("desk / find + cat: no ratio, BM_DeskFolder %s, BM_FindCat %s\n",
+                    times.ns.count("BM_DeskFolder") ? "timed" : "not timed",
+                    times.ns["BM_FindCat"] > 0 ? "timed" : "not timed");
     // Steps out of the project folder before deleting it; if that fails, the tree is left in
     // place.
     if (chdir("/") == 0) std::filesystem::remove_all(g_root);
